The case table in the multi-value test of the row model is hard to read. Most cases only type one text into a simple row, yet each spells out a function that builds the row and another that plays the operator, and the refusal check hides inside one of them. The table should show plainly which row gets which input, with the same checks, so that a new case is easy to add.

Each entry of `cases` carries two `std::function` members, `make` and `give`. Four of the five `give` lambdas call `e.Type` with a literal, and only the last does something else, namely `OnRotateListValue(false)`. The `make` lambda for the "Phone" row is written out twice, word for word. What differs between two cases is therefore one short string buried in a lambda signature. The "number refused" case is worse, because its `EXPECT_FALSE(r->OnUpdateValue())` sits in the middle of the data and, unlike the checks in the loop, prints no `c.label` when it fails.

The inputs are really data, so I store them as data. An entry holds the row itself and a `typed` string, where a null pointer means one step forward in the list. Deferred construction buys nothing here, since each `make` is called exactly once, and `FakeGrid` can hold any number of top-level rows. A smaller step would be to name the repeated lambdas and keep the function members, but then a reader would still have to follow calls to learn that a case types "222". The null pointer is a convention, so the comment above the struct has to explain it. It must also stay distinct from the empty string, which is a real input: the operator typed something and erased it.

Take "text typed". At present `make` returns a "Phone" row with "1", `give` calls `e.Type("222")`, and the loop expects "222", no multi-value mark and a modified row. With the new table the entry holds the same row and "222", the loop calls `grid.editor.Type("222")`, and the same three expectations follow. For "number refused", 300 lies outside 0 to 255. Today the lambda checks that the update returns false, and the loop then updates once more before expecting "3". I keep both calls in that order: the loop checks the refusal whenever `multiAfter` is true, and the plain `OnUpdateValue()` after it remains.

I do not replace the pair with one check that compares the result with `!c.multiAfter` in every case. That would be shorter, but it would also assert the return value after `OnRotateListValue`, which the test does not claim today, and it would drop the second refusal. The refusal message gains the case label, which is the only difference in what a failing run prints.

The rows now enter the grid while the table is built, instead of one per round. `FakeGrid::Add` only sets the owner and stores the pointer, and the grid deletes its rows, so an early exit through `ASSERT_TRUE` leaks none of them. The spin range and the options are still set before `Add`, as before. With the function members gone, `<functional>` probably has no other use in the file, so its include can go too; a quick search for `std::function` should confirm that. No new test is needed, because the five cases and their expected values stay as they are.

@@ -11,8 +11,6 @@
 #include "ui/propgrid/Property.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <memory>
 
@@ -244,46 +242,48 @@
     row->SetMultiValue(false);
     EXPECT_FALSE(row->IsModified());
 
-    // make builds a fresh row, give acts as the operator on its open editor, and value is the text
-    // expected at the end. multiAfter also settles the modified mark: a row that took a value has
-    // lost the multi-value mark and is modified, one that refused it is the reverse.
+    // typed is the text the operator types into the row's open editor; null stands for one step
+    // forward in the row's list instead. value is the text expected at the end. multiAfter also
+    // settles the modified mark: a row that took a value has lost the multi-value mark and is
+    // modified, one that refused it is the reverse.
     struct Case {
         const char* label;
-        std::function<CProperty*()> make;
-        std::function<void(CProperty*, FakeEditorState&)> give;
+        CProperty* row;
+        const char* typed;
         bool multiAfter;
         QString value;
     };
+    auto* limited = new CProperty("Delay", PropVariant::UInt(3));
+    limited->EnableSpinControl(true, 0, 255);
     // A read-only list with an empty entry ahead of "Sales". The row's own value is "Sales", so
     // ending with empty text proves that the entry was really chosen.
-    const auto list = [] {
-        auto* r = new CProperty("Department", PropVariant::Bstr("Sales"));
-        r->AddOption("", uint32_t(-1));
-        r->AddOption("Sales", 1);
-        r->AllowEdit(false);
-        return r;
-    };
-    // In the refused case 300 lies outside 0 to 255. That step checks the refusal itself, and the
-    // update in the loop below then refuses the same text again. In the last case one step forward
-    // from the untouched editor must land on the first entry, the empty one.
+    auto* list = new CProperty("Department", PropVariant::Bstr("Sales"));
+    list->AddOption("", uint32_t(-1));
+    list->AddOption("Sales", 1);
+    list->AllowEdit(false);
+    // In the refused case 300 lies outside 0 to 255. In the last case one step forward from the
+    // untouched editor must land on the first entry, the empty one.
     const Case cases[] = {
-        {"text typed", [] { return new CProperty("Phone", PropVariant::Bstr("1")); },
-         [](CProperty*, FakeEditorState& e) { e.Type("222"); }, false, "222"},
-        {"text typed and erased clears all", [] { return new CProperty("Phone", PropVariant::Bstr("1")); },
-         [](CProperty*, FakeEditorState& e) { e.Type(""); }, false, ""},
-        {"number typed", [] { return new CProperty("Delay", PropVariant::UInt(3)); },
-         [](CProperty*, FakeEditorState& e) { e.Type("7"); }, false, "7"},
-        {"number refused", [] { auto* r = new CProperty("Delay", PropVariant::UInt(3)); r->EnableSpinControl(true, 0, 255); return r; },
-         [](CProperty* r, FakeEditorState& e) { e.Type("300"); EXPECT_FALSE(r->OnUpdateValue()); }, true, "3"},
-        {"the empty entry chosen", list, [](CProperty* r, FakeEditorState&) { r->OnRotateListValue(false); }, false, ""},
+        {"text typed", grid.Add(new CProperty("Phone", PropVariant::Bstr("1"))), "222", false, "222"},
+        {"text typed and erased clears all", grid.Add(new CProperty("Phone", PropVariant::Bstr("1"))), "", false, ""},
+        {"number typed", grid.Add(new CProperty("Delay", PropVariant::UInt(3))), "7", false, "7"},
+        {"number refused", grid.Add(limited), "300", true, "3"},
+        {"the empty entry chosen", grid.Add(list), nullptr, false, ""},
     };
     for (const Case& c : cases) {
-        CProperty* r = grid.Add(c.make());
+        CProperty* r = c.row;
         r->SetMultiValue(true);
         // In the first round this also commits and closes the editor of the "Group" row, which is
         // still open from above.
         ASSERT_TRUE(grid.EditItem(r, nullptr)) << c.label;
-        c.give(r, grid.editor);
+        if (c.typed != nullptr)
+            grid.editor.Type(c.typed);
+        else
+            r->OnRotateListValue(false);
+        // Checks the refusal itself; the update after it then refuses the same text again.
+        if (c.multiAfter) {
+            EXPECT_FALSE(r->OnUpdateValue()) << c.label;
+        }
         r->OnUpdateValue();
         EXPECT_EQ(r->IsMultiValue(), c.multiAfter) << c.label;
         EXPECT_EQ(r->IsModified(), !c.multiAfter) << c.label;
